When two files of a project sit in different directories but have the same name, for example MAIN.FRM and OLD\MAIN.FRM, the size, line and text measures label both points MAIN.FRM. In the metrics listing or a chart, nobody can tell which value belongs to which file. Files that share a name this way, compared without regard to letter case, should be labelled with their path as the project file writes it. A file whose name is unique in the project, or one file simply listed twice under the same path, should keep its plain name. Values and point order must not change.

The points with one entry per file get their label from FileName alone. EntryPoints pushes `entry.FileName` beside the size or the line count, and MeasurePoints and AllMeasurePoints push `entry->FileName` beside the text measures. FileName is the name without its directory, so it identifies a file only as long as no other directory of the project holds a file of that name. Old Visual Basic projects that keep a second copy of a form, or pull in a shared module from elsewhere, break that assumption easily.

Take a project in `C:\APP\` with two forms whose FullPath values are `C:\APP\MAIN.FRM` (1200 bytes) and `C:\APP\OLD\MAIN.FRM` (900 bytes). Today the FileSize measure gives {1200, "MAIN.FRM"} and {900, "MAIN.FRM"}. Project order is the only clue to which is which. The metrics command prints the measure name and the label of each point, so its rows are equally ambiguous, and the charts take their points from MeasurePoints, which labels them the same way.

The entry already holds what is needed to separate the two. FullPath is ProjectDir followed by the written path, or the written path alone when that is absolute. Stripping ProjectDir from the front therefore gives back the path as the project file has it, which is the form a user recognises. With the new labels the example gives {1200, "MAIN.FRM"} and {900, "OLD\MAIN.FRM"}. The first label does not change, because a file in the project directory has its bare name as its written path, and the two are still distinct.

I considered labelling every file with its written path. That would be simpler, but it would change the output for projects that have no ambiguity at all, and it would lengthen chart labels for no gain. I also considered appending a counter such as "(2)", but a counter says nothing about where the file is and shifts when the project order changes. So the path appears only where the plain name is shared, and all other labels stay as they are.

Sharing has to be decided without regard to letter case, because Windows treats `Util.bas` and `UTIL.BAS` as one name. The file types are already grouped by an upper-cased key for a similar reason, and UpperCase is at hand from LineHelpers.h. One consequence is that `LIB\Util.bas` and `OLD\UTIL.BAS`, whose labels differ today in case only, now both show their paths. I think that is right, since a difference in case alone is a poor way to tell two files apart. The label itself keeps the case the project uses; only the comparison is upper-cased.

A project can also name one file twice. Counting names would then turn both labels into the same path, which is longer and no clearer. SharedFileNames therefore remembers the first written path for each name and marks the name as shared only when a later entry has a different path. If UTIL.BAS is listed twice as `LIB\UTIL.BAS`, both points keep "UTIL.BAS". If a third entry has `OLD\UTIL.BAS`, the name becomes shared and all three points show their paths, because the labels are built only after the whole project has been looked at.

The paths are compared as text, with no attempt to resolve `..` or to look at the disk. A module written as `..\SHARED\UTIL.BAS` is labelled exactly so, which is what the user finds in the project file. An absolute path outside the project directory is kept whole. An absolute path that begins with ProjectDir in the same letter case is shortened to the part below it, so it matches the relative spelling of the same file.

The labels must agree between the measures, otherwise the rows of one file could not be matched across them. For that reason a single helper, FileLabels, returns one label per file in project order, and the three places that build per-file points use it. Each takes the label at the index equal to the number of points already collected. That index is the file's position, since every file adds exactly one point, including one that cannot be read. The separate `entry` iterator that ran beside ForEachFileText is then no longer needed. In AllMeasurePoints each text result has its own point list, so each indexes by its own size.

FileTypePoints needs nothing, because its labels are extensions. Values are computed by the same expressions as before, and the order still follows Files(). What remains to be checked is whether any consumer looks a file up by its label; that is probably not the case, but ProjectCharts is worth a look, as is the room a longer label takes in a chart.

A test should build a project with MAIN.FRM in the project directory and in `OLD\`, plus one uniquely named module, and expect "MAIN.FRM", "OLD\MAIN.FRM" and the plain module name from each per-file measure, through both MeasurePoints and AllMeasurePoints. Further cases should cover two names that differ only in case, one file listed twice, and a missing file with a shared name, which must still have the value -1 beside its path.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace kemptor {
 
@@ -52,13 +53,49 @@
     return entry.FileSize < 0 || entry.LoadFailed;
 }
 
+// The path of a file as the project file writes it: FullPath without the project's directory.
+std::string_view WrittenPath(const TSourceMgt& project, const TSourceEntry& entry) {
+    const std::string_view path = entry.FullPath;
+    return StartsWith(path, project.ProjectDir) ? path.substr(project.ProjectDir.size()) : path;
+}
+
+// The file names, upper-cased, that entries with different written paths have in common. Names and
+// paths are compared ignoring case, as Windows does; a file listed twice under one path does not share
+// its name with itself.
+std::set<std::string> SharedFileNames(const TSourceMgt& project) {
+    std::map<std::string, std::string> firstPaths; // keyed by the upper-cased name
+    std::set<std::string> shared;
+    for (const TSourceEntry& entry : project.Files()) {
+        const std::string path = UpperCase(WrittenPath(project, entry));
+        const auto [it, added] = firstPaths.try_emplace(UpperCase(entry.FileName), path);
+        if (!added && it->second != path)
+            shared.insert(it->first);
+    }
+    return shared;
+}
+
+// The label of each file in project order: its name, or its written path when a file elsewhere in the
+// project has the same name. Every per-file measure takes its labels from here, so they agree.
+std::vector<std::string> FileLabels(const TSourceMgt& project) {
+    const std::set<std::string> shared = SharedFileNames(project);
+    std::vector<std::string> labels;
+    for (const TSourceEntry& entry : project.Files()) {
+        if (shared.count(UpperCase(entry.FileName)) > 0)
+            labels.emplace_back(WrittenPath(project, entry));
+        else
+            labels.push_back(entry.FileName);
+    }
+    return labels;
+}
+
 TMetricPoints EntryPoints(const TSourceMgt& project, TMeasure measure) {
+    const std::vector<std::string> labels = FileLabels(project);
     TMetricPoints points;
     for (const TSourceEntry& entry : project.Files()) {
         double value = kUnreadableValue;
         if (!Unreadable(entry))
             value = measure == TMeasure::FileSize ? entry.FileSize : entry.LineCount;
-        points.push_back({value, entry.FileName});
+        points.push_back({value, labels[points.size()]});
     }
     return points;
 }
@@ -111,11 +148,11 @@
         return FileTypePoints(project);
     if (!IsTextMeasure(measure))
         return EntryPoints(project, measure);
+    const std::vector<std::string> labels = FileLabels(project);
     TMetricPoints points;
-    auto entry = project.Files().begin();
+    // One point per file, so the number of points so far is the index of the file in hand.
     ForEachFileText(project, [&](const TextLines* lines) {
-        points.push_back({TextValue(measure, lines), entry->FileName});
-        ++entry;
+        points.push_back({TextValue(measure, lines), labels[points.size()]});
     });
     return points;
 }
@@ -124,12 +161,11 @@
     std::vector<TMeasureResult> results;
     for (TMeasure measure : kAllMeasures)
         results.push_back({measure, {}});
-    auto entry = project.Files().begin();
+    const std::vector<std::string> labels = FileLabels(project);
     ForEachFileText(project, [&](const TextLines* lines) {
         for (TMeasureResult& result : results)
             if (IsTextMeasure(result.Measure))
-                result.Points.push_back({TextValue(result.Measure, lines), entry->FileName});
-        ++entry;
+                result.Points.push_back({TextValue(result.Measure, lines), labels[result.Points.size()]});
     });
     // Size and line counts after the reading, so that a file that could not be read shows -1 in each.
     for (TMeasureResult& result : results)
